When `HeldVersion` rejects config.ini, the reason in `why` is too thin to act on. A mismatch gives the file's text and nothing about what is wrong with it. A cut file, a change in the written format and a file that is right to the byte but loads as different settings all read the same. An unreadable file is not told apart from a missing or an oversized one. The reason should say which version the file comes closest to, where the two texts part and which settings load differently, and should name a missing or oversized file as such. Which files are accepted must not change.

`HeldVersion` accepts config.ini only when two conditions hold for the same version: `loaded == versions_[index].config` and `text == versions_[index].text`. When no version passes, `why` becomes "config.ini holds none of the versions:" followed by the text. The check itself is sound, because the text proves the file whole and the config proves that the program reads it back. What gets lost is which of the two conditions failed, and where.

Three quite different faults end in that one message. A write that is not atomic leaves a cut or mixed file, so both conditions fail. A change in how `WriteConfig` spells the file fails the text comparison while the settings still load correctly. A fault in `ReadConfig` leaves the text equal to a version while the loaded config differs, and then the message is actively confusing: it prints a perfectly good file and says that it holds none of the versions. Whoever reads it has to compare the text with the expected versions by eye and still learns nothing about the loaded values.

I want the report measured against one version, because differences against all of them would mostly be noise. The natural choice is the version that shares the longest beginning with the file. A cut file is then matched with the version it was cut from, provided the cut comes after the point where the versions diverge, and a file equal to a version is matched with that version. For a mix of two, it picks the one whose beginning goes further, and the offset shows where the other content starts. Counting equal settings instead would work badly for a cut file, since missing keys load as defaults and a default can happen to equal some version's value.

Take a version whose text is 119 bytes long and whose log file name is l.log, and suppose the file holds only its first 61 bytes, ending just before the log name. The present lines print those 61 bytes and stop. With the new lines the same output is followed by a sentence saying that the text has 61 bytes, the version has 119, and the first 61 agree. That is plainly a truncation. Below it stands "Log file name: loaded main.log, expected l.log", because `ReadConfig` gives main.log for a missing key.

Now take a file that equals a version to the byte, but from which `ReadConfig` returns a `logHalfSize` of 0 where the version has 9. Today the message is just the intact text. Afterwards it says that the text is that version to the byte and lists "Log file half size: loaded 0, expected 9". In the opposite case, where only the written format has changed, and only after the point where the versions diverge, the list of differences is empty. The report then says outright that the program loads the settings of that version, so the reader looks at the writer and not at the reader.

`AppConfig` also carries `refused`, which takes part in its defaulted equality. A config can therefore differ from a version even though its five values look right, and a report that compared only those five could come out empty while the comparison had failed. For that reason `ConfigDifferences` also prints each refused line. Those lines already explain why a default was used, which is exactly what is wanted here.

The unreadable case needs the same care. `ReadWholeFile` returns nothing both when the file cannot be read and when it exceeds the limit, so "config.ini cannot be read" covers a missing file, an oversized one and a real read error. `ConfigFileTooLarge` already answers the size question against the same `kMaxConfigFileBytes`, so I use it instead of a second size check. For a missing file I call `std::filesystem::exists` with an error code and claim absence only when that code is clear. A folder that cannot be searched then keeps the general wording.

There are a few edge cases in the comparison. An empty file shares 0 bytes with every version, so the search stays at version 0, and the byte counts make it obvious that nothing was there. The offset counts bytes, so it may fall inside a multi-byte character of a Cyrillic name, which is fine for locating a cut. A cut text may lack its final newline, so I put one between the text and the report. The four-iterator form of `std::mismatch` stops at the shorter range, so different lengths need no special handling.

The accepting condition and the returned index stay untouched, and both messages still begin with their present wording, in case something matches on it. Callers probably only print `why` when a check fails. If a test were to pin this down, it should truncate a written file and expect the right version and byte count, then delete the file and expect the reason to say that it does not exist.

@@ -1,6 +1,9 @@
 // config.ini, written by WriteConfig as LUM writes it at exit and read by ReadConfig as at start.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,27 @@
   };
 }
 
+// How many bytes the two texts have in common from their start.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line for each key that was loaded with another value than expected, and one for each value
+// ReadConfig refused; empty when the loaded config is the expected one.
+std::string ConfigDifferences(const AppConfig& loaded, const AppConfig& expected) {
+  std::ostringstream lines;
+  const auto compare = [&lines](const char* key, const auto& got, const auto& wanted) {
+    if (got != wanted) lines << "  " << key << ": loaded " << got << ", expected " << wanted << '\n';
+  };
+  compare("Transfer buffer size", loaded.transferBufferSize, expected.transferBufferSize);
+  compare("Log file half size", loaded.logHalfSize, expected.logHalfSize);
+  compare("Log file name", loaded.logFileName, expected.logFileName);
+  compare("Profiles extension", loaded.profileExtension, expected.profileExtension);
+  compare("Auto save name", loaded.autoProfileName, expected.autoProfileName);
+  for (const std::string& reason : loaded.refused) lines << "  refused: " << reason << '\n';
+  return lines.str();
+}
+
 class RewrittenConfig final : public RewrittenFile {
  public:
   explicit RewrittenConfig(const std::filesystem::path& programFolder)
@@ -50,6 +74,12 @@
     const auto bytes = ReadWholeFile(path_, kMaxConfigFileBytes);
     if (!bytes) {
       why = "config.ini cannot be read";
+      std::error_code error;
+      if (ConfigFileTooLarge(path_)) {
+        why += ": it is larger than " + std::to_string(kMaxConfigFileBytes) + " bytes";
+      } else if (!std::filesystem::exists(path_, error) && !error) {
+        why += ": it does not exist";
+      }
       return std::nullopt;
     }
     const std::string text(bytes->begin(), bytes->end());
@@ -61,7 +91,8 @@
       // shows that the program reads the same settings back from it.
       if (loaded == versions_[index].config && text == versions_[index].text) return index;
     }
-    why = "config.ini holds none of the versions:\n" + text;
+    // A cut text may lack its last line end, so the report starts on a line of its own.
+    why = "config.ini holds none of the versions:\n" + text + "\n" + Mismatch(text, loaded);
     return std::nullopt;
   }
 
@@ -72,6 +103,33 @@
   }
 
  private:
+  // What keeps the file from being a version, measured against the version it shares the longest
+  // beginning with: where the two texts part, and which settings the program loads differently.
+  std::string Mismatch(const std::string& text, const AppConfig& loaded) const {
+    std::size_t closest = 0;
+    std::size_t shared = 0;
+    for (std::size_t index = 0; index < versions_.size(); ++index) {
+      const std::size_t length = SharedLength(text, versions_[index].text);
+      if (length > shared) {
+        shared = length;
+        closest = index;
+      }
+    }
+    const ConfigVersion& version = versions_[closest];
+    const std::string name = "version " + std::to_string(closest);
+    std::string report;
+    if (text == version.text) {
+      report = "The text is " + name + " to the byte.\n";
+    } else {
+      report = "The text is closest to " + name + ": it has " + std::to_string(text.size()) + " bytes, " + name +
+               " has " + std::to_string(version.text.size()) + ", and the first " + std::to_string(shared) +
+               " agree.\n";
+    }
+    const std::string differences = ConfigDifferences(loaded, version.config);
+    if (differences.empty()) return report + "The program loads the settings of " + name + " from it.\n";
+    return report + "The program loads other settings from it than those of " + name + ":\n" + differences;
+  }
+
   std::filesystem::path path_;
   std::vector<ConfigVersion> versions_;
 };
